The delete-key test for the effect pool only checks that the pool's undo manager has something to undo. Extend it to confirm that undoing the deletion restores the module where it was, in the data and the displayed items, and that redoing removes it again.

The delete-key test stops at canUndo(). Its comment says the removal can be taken back, but canUndo() only reports that the undo manager holds a transaction, not what running it does. Undo could put the module in the wrong position, or restore the node while the tree's items stay as they were, and the test would still pass. For someone who deletes a module by mistake, the restored tree is what matters, so the test should perform the undo and look at the result.

I want to check both the category's node and its items. The existing getNumSubItems() check compares only a count, which says nothing about which modules the items stand for or in what order. I therefore add a small fixture helper, shownNames(), that collects names by walking the sub-items. A closed category has no sub-items, so the helper is only useful while the category is open. Here it is open: four sub-items have just been counted, and the helper's comment states the condition.

As an example, deleting PHASER leaves CHORUS, DELAY, DRIVE, WAH. If undo appended the module, the order would become CHORUS, DELAY, DRIVE, WAH, PHASER; the present test accepts that because canUndo() was true, while the new comparison fails, since it expects PHASER between DRIVE and WAH. If the node were restored but the items were not, shownNames() would still give four names against the expected five. The restored item should also keep the poolNew text colour, because undo brings back the same node with its flags. I fetch that item again after the undo, because changes to the children may replace the items.

I keep this in the existing test instead of writing a separate one, because the deletion is already set up there. The later step, however, checks that a new connection brings the phaser back, and it would prove nothing if the module were already in the tree. Redo solves this: it is worth checking in its own right, and it returns the tree to the four remaining modules before the connected state is set again. Both undo() and redo() are asserted, since the checks after them make no sense if either call fails.

@@ -44,6 +44,17 @@
                 if (auto* child = dynamic_cast<EffectPoolItem*> (parent->getSubItem (i)); EffectPoolTree::effectIdOf (child->getNode()) == effectId)
                     return child;
             return nullptr;
+        }
+
+        // The names behind the category's items, in display order. They are read from the items and
+        // not from the category's node; the category has to be open.
+        juce::StringArray shownNames()
+        {
+            juce::StringArray names;
+            for (int i = 0; i < category()->getNumSubItems(); ++i)
+                if (auto* child = dynamic_cast<EffectPoolItem*> (category()->getSubItem (i)))
+                    names.add (child->getNode()[EffectPoolTree::nameProperty].toString());
+            return names;
         }
 
         EffectPoolComponent& pool() { return page.pool(); }
@@ -220,6 +231,17 @@
     EXPECT_EQ (category()->getNumSubItems(), 4);
     // The removal is recorded in the pool's undo manager, so it can be taken back.
     EXPECT_TRUE (pool().getUndoManager().canUndo());
+    // Undo puts the module back in its old place, still marked as new.
+    ASSERT_TRUE (pool().getUndoManager().undo());
+    EXPECT_EQ (namesOf (category()->getNode()), juce::StringArray ({ "CHORUS", "DELAY", "DRIVE", "PHASER", "WAH" }));
+    EXPECT_EQ (shownNames(), juce::StringArray ({ "CHORUS", "DELAY", "DRIVE", "PHASER", "WAH" }));
+    auto* restored = item (phaser.effectId);
+    ASSERT_NE (restored, nullptr);
+    EXPECT_EQ (restored->getTextColour(), EffectPageColours::poolNew);
+    // Redo removes it again, so the new connection below still has a module to bring back.
+    ASSERT_TRUE (pool().getUndoManager().redo());
+    EXPECT_EQ (namesOf (category()->getNode()), juce::StringArray ({ "CHORUS", "DELAY", "DRIVE", "WAH" }));
+    EXPECT_EQ (shownNames(), juce::StringArray ({ "CHORUS", "DELAY", "DRIVE", "WAH" }));
     EXPECT_NE (page.offered (phaser.effectId), nullptr) << "the server's record stays";
 
     // Setting the connected state again makes the page fill the tree from the server's records,
